The factory tests never obtain a module. The one creator they register returns null, and the only createInstance call asks for an id that must be unsupported. A library whose factory mixed up the two sub types, lost the host pointer or got the first reference wrong would still pass. Extend the tests to cover successful creation of DSP and GUI modules registered under the same id, including the host passed on and the reference count. Also cover a creator that throws, and an id registered again after the factory is deleted and rebuilt.

The factory exists to turn a module id and a sub type into an object, and the present tests stop short of that. The only creator available to them is neverCalled, which returns null and, as its name says, is not meant to run. NothingRefersToTheFactoryAfterItsDeletion calls createInstance once, for u"Before" in a fresh registry, and expects MP_RESULT_UNSUPPORTED. That is a good check of the factory's lifetime, but it says nothing about what happens when the id is known.

The header states enough to write expectations for the successful path. It says that a create function returns a module object holding no reference yet and that the factory takes the first. RegistryEntry keeps createDsp and createGui separately for one moduleId, and MpCreateFunction receives the host. It also says that no exception crosses the boundary and that a host-called slot which can throw answers MP_RESULT_FAIL. I can hold the factory to each of these statements without relying on how it is implemented.

To observe references I need an object whose count survives release. CountedModule therefore derives from IMpUnknown, increments and decrements a public counter, and never frees itself. I prefer this to createModule with a heap-allocated class, because such a class would normally delete itself on the last release, and the test could then no longer read its count. The creators are plain function pointers and cannot capture anything, so the modules and the host they report have to live at namespace scope.

CountedModule::queryInterface answers any interface with the object itself and adds a reference. The factory probably just calls addRef on the new module, but it could also hand the object out through queryInterface. The contract only fixes the net result, one reference held by the caller, so the stand-in should not favour one route over the other. The class is final because IMpUnknown has a protected non-virtual destructor, and nothing should derive from this class either.

The central test registers u"Both" twice, with createDspModule through registerDspCreator and with createGuiModule through registerGuiCreator. It then asks for each sub type in turn. For MP_SUB_TYPE_DSP the expected object is dspModule with references at 1, and for MP_SUB_TYPE_GUI it is guiModule, also at 1. If the factory used the DSP creator for both, the second case would return dspModule and the pointer comparison would fail. Today no check in the factory tests would notice that mistake.

Both creators store their argument in hostSeen, and the loop clears that variable before each call. This way the GUI case cannot pass on the value left by the DSP case. I pass testHost rather than null, because a null argument would look the same as a host that was lost on the way. Each case ends by releasing the module and expecting 0, which also leaves the shared objects clean for the next test.

The throwing creator gets its own small test. createThrowing raises std::runtime_error, and createInstance must return MP_RESULT_FAIL. If the guard were missing, the exception would leave createInstance and the test would fail, which is the behaviour the header rules out for a host. I do not assert anything about the output pointer in this case. The header does not say what it holds after an exception, and a test should not invent that promise.

Every new test needs a new factory and a pointer of type IMpFactory, and the deletion test already contains that sequence. I move it into freshFactory, together with the comment about restoring the IMpUnknown pointer before the down-cast. The MP_RESULT_OK check on MP_GetFactory moves with it as an EXPECT_EQ. Since a helper that returns a value cannot use ASSERT_EQ, callers assert that the returned factory is not null before they use it. The test therefore still stops when there is no factory.

The order inside these tests matters. A registration has to reach the factory that will later be asked, so the creation tests call freshFactory first and register afterwards. The deletion test keeps registering u"Before" ahead of it, because losing that registration is its whole point. freshFactory also sets failingNews to 0, so that an allocation failure left unused by an earlier test cannot disturb a test that is not about failures.

The deletion test can also show the other half of its story. At present it ends once u"Before" gives MP_RESULT_UNSUPPORTED and created, preset to the non-null value 1, is null. I continue by registering u"Before" with createDspModule in the new factory and asking again. The same id and sub type must now give MP_RESULT_OK and the address of dspModule. That shows the rebuilt factory is a working one and not merely an empty one, and the existing expectations stay in place before it.

The return values of the registration calls stay unchecked in the new tests. The header does not say which value means success, so asserting one would be a guess, whereas a successful createInstance proves the registration took effect. The opening comment of the file also needs to mention module creation and to say that deleteFactoryAtExit may be reached through freshFactory, since its present wording describes tests that call it directly. The only new include is the standard header for std::runtime_error.

@@ -1,12 +1,13 @@
 /*
- * Tests the factory's lifetime and MpByteBlock in one binary, with the global nothrow operator new
- * replaced so a test can make a chosen number of allocations fail. Each factory test first calls
- * deleteFactoryAtExit, so the next MP_GetFactory has to build a new factory, and that factory's
- * registry starts empty.
+ * Tests the factory's lifetime, the modules it creates and MpByteBlock in one binary, with the
+ * global nothrow operator new replaced so a test can make a chosen number of allocations fail. Each
+ * factory test calls deleteFactoryAtExit, itself or through freshFactory, so the next MP_GetFactory
+ * has to build a new factory, and that factory's registry starts empty.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "mp_sdk_common.h"
 
@@ -33,6 +34,46 @@
 
 IMpUnknown* neverCalled(IMpUnknown*) { return nullptr; }
 
+// Counts its references and never frees itself, so a test can read the count after the last
+// release. It answers every interface with itself.
+class CountedModule final : public IMpUnknown {
+ public:
+  int32_t MP_STDCALL queryInterface(const MpGuid&, void** object) override {
+    *object = static_cast<IMpUnknown*>(this);
+    addRef();
+    return MP_RESULT_OK;
+  }
+  int32_t MP_STDCALL addRef() override { return ++references; }
+  int32_t MP_STDCALL release() override { return --references; }
+
+  int32_t references = 0;
+};
+
+// Creators are plain functions, so what they return and record lives here.
+CountedModule dspModule, guiModule, testHost;
+IMpUnknown* hostSeen = nullptr;
+
+IMpUnknown* createDspModule(IMpUnknown* host) {
+  hostSeen = host;
+  return &dspModule;
+}
+IMpUnknown* createGuiModule(IMpUnknown* host) {
+  hostSeen = host;
+  return &guiModule;
+}
+IMpUnknown* createThrowing(IMpUnknown*) { throw std::runtime_error("no module"); }
+
+// Replaces the current factory by a new one with an empty registry; null when that failed.
+IMpFactory* freshFactory() {
+  deleteFactoryAtExit();
+  failingNews = 0;  // no failure left over from an earlier test
+  void* object = nullptr;
+  EXPECT_EQ(MP_RESULT_OK, MP_GetFactory(&object));
+  // The void pointer holds an IMpUnknown pointer, so it is restored to that type before the
+  // down-cast.
+  return static_cast<IMpFactory*>(static_cast<IMpUnknown*>(object));
+}
+
 TEST(Factory, AllocationFailureIsReportedNotThrown) {
   deleteFactoryAtExit();
   failingNews = 2;  // the first attempt and its retry
@@ -49,16 +90,45 @@
 
 TEST(Factory, NothingRefersToTheFactoryAfterItsDeletion) {
   registerDspCreator(u"Before", neverCalled);
-  deleteFactoryAtExit();
-  void* object = nullptr;
-  ASSERT_EQ(MP_RESULT_OK, MP_GetFactory(&object));
-  // The void pointer holds an IMpUnknown pointer, so it is restored to that type before the
-  // down-cast.
-  auto* factory = static_cast<IMpFactory*>(static_cast<IMpUnknown*>(object));
+  IMpFactory* factory = freshFactory();
+  ASSERT_NE(nullptr, factory);
   void* created = reinterpret_cast<void*>(1);
   EXPECT_EQ(MP_RESULT_UNSUPPORTED, factory->createInstance(u"Before", MP_SUB_TYPE_DSP, nullptr, &created))
       << "a fresh, empty registry";
   EXPECT_EQ(nullptr, created);
+
+  registerDspCreator(u"Before", createDspModule);
+  ASSERT_EQ(MP_RESULT_OK, factory->createInstance(u"Before", MP_SUB_TYPE_DSP, &testHost, &created));
+  EXPECT_EQ(&dspModule, created) << "the new factory takes the id again";
+  dspModule.release();
+}
+
+TEST(Factory, CreatesEachSubTypeWithItsOwnCreator) {
+  IMpFactory* factory = freshFactory();
+  ASSERT_NE(nullptr, factory);
+  registerDspCreator(u"Both", createDspModule);
+  registerGuiCreator(u"Both", createGuiModule);
+  const struct {
+    int32_t subType;
+    CountedModule* module;
+  } cases[] = {{MP_SUB_TYPE_DSP, &dspModule}, {MP_SUB_TYPE_GUI, &guiModule}};
+  for (const auto& c : cases) {
+    hostSeen = nullptr;
+    void* created = nullptr;
+    ASSERT_EQ(MP_RESULT_OK, factory->createInstance(u"Both", c.subType, &testHost, &created));
+    EXPECT_EQ(c.module, created);
+    EXPECT_EQ(&testHost, hostSeen);
+    EXPECT_EQ(1, c.module->references) << "the factory takes the first reference";
+    EXPECT_EQ(0, c.module->release());
+  }
+}
+
+TEST(Factory, ThrowingCreatorIsReportedNotThrown) {
+  IMpFactory* factory = freshFactory();
+  ASSERT_NE(nullptr, factory);
+  registerDspCreator(u"Throws", createThrowing);
+  void* created = nullptr;
+  EXPECT_EQ(MP_RESULT_FAIL, factory->createInstance(u"Throws", MP_SUB_TYPE_DSP, &testHost, &created));
 }
 
 TEST(MpByteBlock, CopiesAndCompares) {
